The flash functions each work out on their own which layout the camera has and whether that layout is supported. The erase function also does its own arithmetic for finding regions: one loop widens the range, and a second loop looks up the region for each step. The rules are therefore repeated and hard to follow, and any change to the layouts has to be made in several places that could drift apart. Please put layout selection and region lookup in one place each, and make the erase function readable again. Callers should see the same status codes, the same widened ranges and the same register traffic as today.

Three functions begin the same way. Transfer, EraseCameraMemory and GetCameraMemoryLayout each declare a `kind`, fill it through ReadLayoutKind, return a failed status, refuse an unsupported kind and then index the table with Layout. The refusal is written as `kind >= 4` in two of them and as `kind > 3` in the third. These mean the same thing, but each has to be kept in step with the table, because Layout itself does not check its index.

EraseCameraMemory carries most of the awkwardness. It walks the layout once with `base` to widen the range and changes `a` and `n` while the walk is still going on. Then, for every erase step, it walks the layout again with `start` to find the region at the current position. Both walks answer the same question, namely which region holds a given offset and where that region begins, but they express it with different variables and different comparisons.

The range check is also split in two. The first test refuses a start past the end or a length above the total, and only after the widening loop does a second test look at `a + n`. To trust it, I have to convince myself that widening a range that is still unchecked does no harm. It does none today, but the reader should not need that argument.

For the first part I want a single function, ReadLayout, that reads the register and gives back a pointer to the table row, or null when the table has no such kind. The comparison with 4 then stands in one place, directly before the only use of the unchecked index. The comment on Layout has to name ReadLayout instead of leaving the duty to callers in general.

ReadLayout could return an error for an unsupported kind itself, but the three functions disagree on which error. Reading, programming and erasing answer STATUS_INVALID_PARAMETER, while the layout query answers STATUS_NOT_SUPPORTED. The property code returns the erase status directly to its client, so unifying the codes would be noticed. A null row with a success status leaves that choice with each caller, and a failed register read still comes back with its own status.

For the second part, RegionAt answers the region and its starting offset together. Its loop has no end test, so the offset must be below TotalSize. This matches how Layout treats its index: the check is done once by the caller and stated in the comment. In the erase loop the condition holds because the range fits the layout after widening, and the loop body runs only while `n` is above zero.

The widening moves into WidenToUnits, which keeps the end of the range in a local variable. It rounds the start down inside the region that holds it, rounds the end up inside the region that holds the last byte, and derives the length from the two results at the end. The present loop has to add the distance the start moved to the length, so that the end stays where it was. With the end held separately, that correction is no longer needed.

Take a camera with usable 4 KiB sub-blocks, start 6144 and length 4096. The present loop finds `down` equal to 2048, moves the start to 4096 and raises the length to 6144, so the end is 10240. It then adds another 2048 and arrives at a length of 8192. WidenToUnits computes the end 10240 first, moves the start to 4096, finds the end 2048 bytes past a boundary and rounds it to 12288. The length is again 8192. With 64 KiB blocks only, both versions give start 0 and length 65536.

The upper edge of a region needs care. The present condition `end > base && end <= base + size` assigns an end on the edge to the region below it. Looking up `end - 1` says the same thing. It also matters for safety: the kind 3 layout is 34 MiB, and a range that finishes exactly there has an end no region contains. Looking up the end itself would run past the table, whereas its last byte lies in the second region.

The check can now be a single test made before widening: the start must be below the total, and the length must not exceed `total - a`. Since the start is known to be inside, the subtraction cannot wrap. For a start 4096 bytes before the end and a length of 4097, the present code passes the first test, goes through the loop and fails the second one. The new test compares 4097 with 4096 and refuses at once. Both return STATUS_INVALID_PARAMETER before an address is written.

Testing early is sound only if widening cannot push a valid range out of the layout. A region is a whole number of blocks, and its sub-blocks divide its blocks evenly, so rounding up inside a region stops at its upper edge at the latest. An accepted range therefore still fits after widening. A future table row whose sub-block size did not divide its block size would break this, so I state the assumption next to the test.

A length of zero deserves a look because the new code must not change it by accident. Today a zero length at 6144 with sub-blocks becomes start 4096 and length 4096, while a zero length at an aligned start stays zero. WidenToUnits gives the same results. The combination of start 0 and length 0 needs a guard, since `end - 1` would wrap. I keep this behaviour as it is, because deciding what an empty erase should mean is a separate question.

I considered building a fresh list of placed regions for every call, with offsets already filled in and sub-block sizes cleared where they do not apply. That would shorten some expressions, but it would allocate a vector on each transfer only to hold a copy of a constant table. Pointing into the table avoids that. I also leave the choice between the erase commands where it is. It works on `region` and `start`, and a structured binding supplies both under their present names, so that code should not need to change.

The tests should pin the results rather than the helpers. Useful cases are the 6144 and 4096 example with and without sub-blocks, a range that crosses the 2 MiB boundary of kind 3, a range that ends exactly at 34 MiB, and one that goes a single byte further. An unsupported kind should still give STATUS_INVALID_PARAMETER for an erase and STATUS_NOT_SUPPORTED for the layout query. Comparing the addresses and commands written for the accepted ranges would show that the register traffic is the same.

@@ -31,7 +31,7 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t KiB = 1024;
 
-// The kind indexes the table unchecked, so callers must refuse 4 and above first. The regions of a
+// The kind indexes the table unchecked, so ReadLayout refuses 4 and above first. The regions of a
 // row lie one after another from offset 0: kind 3 is 2 MiB followed by 32 MiB, 34 MiB in all.
 const std::vector<MemoryRegion>& Layout(uint32_t kind) {
     static const std::vector<MemoryRegion> layouts[4] = {
@@ -52,11 +52,51 @@
     return total;
 }
 
+// A region of a layout and the offset of its first byte.
+struct PlacedRegion {
+    const MemoryRegion* region;
+    uint64_t start;
+};
+
+// The region that holds `offset`. The search has no end test, so the offset must lie below the
+// TotalSize of the layout.
+PlacedRegion RegionAt(const std::vector<MemoryRegion>& layout, uint64_t offset) {
+    const MemoryRegion* r = layout.data();
+    uint64_t start = 0;
+    for (; offset >= start + RegionSize(*r); ++r) start += RegionSize(*r);
+    return {r, start};
+}
+
 // Sub-blocks count only when the camera sets bit 0x80 of featureFlags and the region has a
 // sub-block size; otherwise the whole block is the smallest erase unit.
 bool SubBlocksInUse(const DeviceContext* c, const MemoryRegion& r) { return (c->featureFlags & 0x80) && r.subBlockSize; }
 
-NTSTATUS ReadLayoutKind(DeviceContext* context, uint32_t* kind) { return ReadRegister(context, kRegisterLayout, kind); }
+// Asks the camera for its layout kind and answers the row of the table, or null for a kind that
+// the table lacks. Null comes with a success status, as the callers report it differently.
+NTSTATUS ReadLayout(DeviceContext* context, const std::vector<MemoryRegion>** row) {
+    uint32_t kind = 0;
+    NTSTATUS status = ReadRegister(context, kRegisterLayout, &kind);
+    *row = NT_SUCCESS(status) && kind < 4 ? &Layout(kind) : nullptr;
+    return status;
+}
+
+// Grows a range that lies within the layout to whole erase units. The unit can differ between
+// regions, so each end is rounded in its own region. With 4 KiB sub-blocks, start 6144 and length
+// 4096 become start 4096 and length 8192; with 64 KiB blocks only, start 0 and length 65536.
+void WidenToUnits(const DeviceContext* c, const std::vector<MemoryRegion>& layout, uint64_t* a, uint64_t* n) {
+    auto unit = [&](const MemoryRegion& r) -> uint64_t { return SubBlocksInUse(c, r) ? r.subBlockSize : r.blockSize; };
+    uint64_t end = *a + *n;
+    PlacedRegion first = RegionAt(layout, *a);
+    *a -= (*a - first.start) % unit(*first.region);
+    // An end exactly on a region's upper edge belongs to that region, not the next, so the byte
+    // before the end is looked up.
+    if (end > 0) {
+        PlacedRegion last = RegionAt(layout, end - 1);
+        uint64_t over = (end - last.start) % unit(*last.region);
+        if (over) end += unit(*last.region) - over;
+    }
+    *n = end - *a;
+}
 
 // Polls register 20 for completion: `polls` reads with `waitMs` after each
 // one that shows nothing, then one more.
@@ -80,11 +120,11 @@
 NTSTATUS Transfer(DeviceContext* context, uint64_t offset, uint8_t* data, uint32_t length, bool program) {
     // The kind is read again for each transfer, and the range is checked against its layout before
     // the interface or any command register is touched.
-    uint32_t kind = 0;
-    NTSTATUS status = ReadLayoutKind(context, &kind);
+    const std::vector<MemoryRegion>* row = nullptr;
+    NTSTATUS status = ReadLayout(context, &row);
     if (!NT_SUCCESS(status)) return status;
-    if (kind >= 4) return STATUS_INVALID_PARAMETER;
-    uint64_t total = TotalSize(Layout(kind));
+    if (!row) return STATUS_INVALID_PARAMETER;
+    uint64_t total = TotalSize(*row);
     // The offset is tested first, so it is below the total when the 32-bit length is added and the
     // 64-bit sum cannot wrap.
     if (offset >= total || offset + length > total) return STATUS_INVALID_PARAMETER;
@@ -215,52 +255,21 @@
 }  // namespace
 
 NTSTATUS EraseCameraMemory(DeviceContext* context, uint64_t a, uint64_t n) {
-    uint32_t kind = 0;
-    NTSTATUS status = ReadLayoutKind(context, &kind);
+    const std::vector<MemoryRegion>* row = nullptr;
+    NTSTATUS status = ReadLayout(context, &row);
     if (!NT_SUCCESS(status)) return status;
-    if (kind >= 4) return STATUS_INVALID_PARAMETER;
+    if (!row) return STATUS_INVALID_PARAMETER;
     // Erases whole units only, so the range is first widened to unit boundaries and then worked
     // off with the largest unit that fits at each position.
-    const std::vector<MemoryRegion>& layout = Layout(kind);
+    const std::vector<MemoryRegion>& layout = *row;
     uint64_t total = TotalSize(layout);
-    // Widening only grows the range: a start or length past the layout is
-    // refused before any sum could wrap round.
-    if (a >= total || n > total) return STATUS_INVALID_PARAMETER;
-    uint64_t base = 0;
-    for (const MemoryRegion& r : layout) {
-        // The unit can differ between regions, so the start is rounded down in the region that
-        // holds it and the end rounded up in the region where it falls. With 4 KiB sub-blocks,
-        // start 6144 and length 4096 become start 4096 and length 8192; with 64 KiB blocks only,
-        // start 0 and length 65536.
-        uint64_t size = RegionSize(r), g = SubBlocksInUse(context, r) ? r.subBlockSize : r.blockSize;
-        if (a >= base && a < base + size) {
-            uint64_t down = (a - base) % g;
-            a -= down;
-            // The length grows by what the start moved back, so the end stays where it was.
-            n += down;
-        }
-        uint64_t end = a + n;
-        // An end exactly on a region's upper edge belongs to that region, not the next, and needs
-        // no rounding there.
-        if (end > base && end <= base + size && (end - base) % g) n += g - (end - base) % g;
-        base += size;
-    }
-    // Only now is the end itself tested; the first check looked at start and length separately.
-    if (a >= total || a + n > total) return STATUS_INVALID_PARAMETER;
+    // Each region is a whole number of blocks and of sub-blocks, so a range that fits here still
+    // fits once it is widened.
+    if (a >= total || n > total - a) return STATUS_INVALID_PARAMETER;
+    WidenToUnits(context, layout, &a, &n);
     while (n > 0 && NT_SUCCESS(status)) {
-        const MemoryRegion* region = nullptr;
-        uint64_t start = 0;
-        for (const MemoryRegion& r : layout) {
-            if (a >= start && a < start + RegionSize(r)) {
-                region = &r;
-                break;
-            }
-            start += RegionSize(r);
-        }
-        if (!region) {
-            status = STATUS_UNSUCCESSFUL;
-            break;
-        }
+        // With bytes left, the position is below the total, as RegionAt needs.
+        const auto [region, start] = RegionAt(layout, a);
         status = WriteRegister(context, kRegisterAddress, static_cast<uint32_t>(a));
         if (!NT_SUCCESS(status)) break;
         uint32_t command;
@@ -311,13 +320,13 @@
 }
 
 NTSTATUS GetCameraMemoryLayout(DeviceContext* context, void* buffer, uint32_t size, uint32_t* length) {
-    uint32_t kind = 0;
-    NTSTATUS status = ReadLayoutKind(context, &kind);
+    const std::vector<MemoryRegion>* row = nullptr;
+    NTSTATUS status = ReadLayout(context, &row);
     if (!NT_SUCCESS(status)) return status;
     // The required size is reported for each supported kind, even when the call then fails for
     // lack of room, so a call with size 0 serves as the size query.
-    if (kind > 3) return STATUS_NOT_SUPPORTED;
-    const std::vector<MemoryRegion>& layout = Layout(kind);
+    if (!row) return STATUS_NOT_SUPPORTED;
+    const std::vector<MemoryRegion>& layout = *row;
     uint32_t needed = static_cast<uint32_t>(layout.size() * sizeof(MemoryRegion));
     *length = needed;
     if (size == 0) return STATUS_BUFFER_OVERFLOW;
